The effect frame benchmark gives one rate for 48 effects of mixed kinds. When that rate drops, nothing in the results tells which kind of effect became slower, because the cost of one kind is averaged with seven others. I would like the same frame measured with the list holding just one of the eight kinds of start at a time. Each of these results should have a readable name for its effect, so that a regression can be traced from the output. The mixed benchmark has to keep its name and its workload, so that earlier numbers stay comparable.

BM_EffectFrame keeps the main list at 48 effects, calls UpdateEffectLists once per iteration and reports how many effects it advanced. The effects come from StartNumber, which picks a starter from the remainder of its number by 8. The counter n goes up by one for each start, so the first fill takes the numbers 0 to 47 and holds six effects of every start. The result is a single average over seven different frame routines.

That average is a good guard for the world update as a whole, but it says little about causes. If one kind becomes twice as slow, the mixed rate moves by a fraction that depends on that kind's share of the time, and the output does not say where to look. The need is therefore a second measurement that uses the same list, the same update and the same way of counting, but holds one kind of start only.

StartNumber already makes this easy. Its switch depends only on the remainder by 8, so numbers that are 8 apart always give the same starter. The cell still varies, because x uses the remainder by 9 and y the remainder by 7, and 8 shares no factor with either. For start 1, the falling rock, the numbers are 1, 9, 17 and so on up to 377 for the first fill. They give the cells (17, 18), (16, 19) and (24, 20) for the first three, and every one of them reaches case 1. Under the present loop the numbers 1, 2 and 3 give three different starters instead.

So I move the measuring loop into RunEffectFrames, which takes the first number and the step. BM_EffectFrame passes 0 and 1, which gives the sequence it has today, and the new benchmark passes its argument and kStartCount. The alternative is a separate starter function for each kind, or a second switch in the new benchmark. Either would repeat the starter arguments, and the two copies could drift apart until the single results no longer explain the mixed one.

Larger steps raise one arithmetic question. The rock piece's angle is computed as (n * 37) % 256 in 32-bit signed arithmetic, and that product overflows once n reaches 58,040,099. The mixed benchmark would need about 58 million starts to get there, but with a step of 8 about 7.3 million are enough, and a long minimum time could plausibly produce those. I do not want undefined behaviour in a benchmark that somebody runs for longer to get a steadier number.

I therefore wrap the number at kStartPeriod, which is 256 * 9 * 7, or 16128. This value is a multiple of 256, 9 and 7, and so also of 8 and of 3, which covers the sparkle colours as well. The wrap changes nothing in the mixed sequence: number 16128 gives case 0 at cell (16, 17) today, exactly as number 0 does. For start 7 the largest number is 16127, and the next one, 16135, wraps back to 7, so the run stays on the same starter. A static_assert states that the period is a multiple of the number of starts, because a period that was not would silently mix the kinds.

For the output I register the benchmark with a dense range over the start numbers and set a label from kStartNames. A bare number would force the reader to look up the switch. The switch takes its modulus from the size of the same array, so the number of names and the number of starts agree. The order of the names still has to follow the order of the cases by hand, which is why the comment above the array says so.

The name BM_OneStartFrame is deliberate. Google Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with BM_EffectFrame would also be picked up by somebody who filters for the mixed benchmark. With this name such a filter still selects just the mixed one. A run without a filter does take longer, since it has eight more results to measure.

The single results need some care in reading. Starting effects happens inside the timed loop, as it does in the mixed benchmark, so a kind with a short duration carries more starting cost per advanced effect. Effects of one kind probably also tend to end in the same frame, which makes the erasing and refilling come in bursts, while the mixed list spreads them out. The rates are therefore best compared with the same start's earlier rate, and they need not average out to the mixed rate.

No assertion on speed belongs here, since timings depend on the machine. What should be checked is that the program compiles, that the benchmark list holds BM_EffectFrame under its old name and eight entries for the starts 0 to 7, and that each label matches the case of its number. A comparison of the first 48 numbers taken by the mixed loop, still 0 to 47 in order, confirms that its workload is the same.

@@ -1,6 +1,7 @@
 // The effect lists in the world update: a frame advancing 48 effects of mixed kinds around the heroine
-// (each started again once it ends), and the worst single update, a falling rock off the screen whose
-// whole fall runs through at once. Rates are effects advanced per second.
+// (each started again once it ends), the same frame with the effects of one start only, which shows the
+// kind behind a change of the mixed rate, and the worst single update, a falling rock off the screen
+// whose whole fall runs through at once. Rates are effects advanced per second.
 
 #include "game/app/game_resource.h"
 #include "game/ui/effect_object.h"
@@ -8,9 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The effects the list is filled up to before each frame.
+constexpr std::size_t kEffectsInFrame = 48;
+
+// The starts StartNumber goes round, in the order of its cases.
+constexpr std::array<const char*, 8> kStartNames = {
+    "small explosion",
+    "falling rock",
+    "rock piece",
+    "sparkles",
+    "magic bolt",
+    "trail bolt",
+    "thrown item",
+    "item flying away",
+};
+constexpr std::int32_t kStartCount = std::int32_t(kStartNames.size());
+
+// The cells (n % 9 and n % 7), angles ((n * 37) % 256) and colours (n % 3) of the starts repeat after
+// this many numbers; wrapping there keeps a long run's numbers small.
+constexpr std::int32_t kStartPeriod = 256 * 9 * 7;
+static_assert(kStartPeriod % kStartCount == 0, "a wrapped number must keep its start");
 
 std::unique_ptr<SGameResource> MakeGame()
 {
@@ -28,7 +52,7 @@
 {
     SEffectObject effect;
     const std::int32_t x = 16 + n % 9, y = 17 + n % 7;
-    switch (n % 8) {
+    switch (n % kStartCount) {
     case 0:
         effect.Start(game, x, y, kEffectSmallExplosion);
         break;
@@ -57,21 +81,38 @@
     return effect;
 }
 
-void BM_EffectFrame(benchmark::State& state)
+// Frames over a full list, its effects started by the numbers `first`, `first + step` and so on.
+void RunEffectFrames(benchmark::State& state, std::int32_t first, std::int32_t step)
 {
     auto game = MakeGame();
-    std::int32_t n = 0;
+    std::int32_t n = first;
     std::int64_t advanced = 0;
     for (auto _ : state) {
-        while (game->effects.size() < 48)
-            game->effects.push_back(StartNumber(*game, n++));
+        while (game->effects.size() < kEffectsInFrame) {
+            game->effects.push_back(StartNumber(*game, n));
+            n = (n + step) % kStartPeriod;
+        }
         advanced += std::int64_t(game->effects.size());
         UpdateEffectLists(*game);
         benchmark::DoNotOptimize(game->effects.data());
     }
     state.SetItemsProcessed(advanced);
 }
+
+void BM_EffectFrame(benchmark::State& state)
+{
+    RunEffectFrames(state, 0, 1);
+}
 BENCHMARK(BM_EffectFrame);
+
+// Numbers kStartCount apart give the same start at changing cells.
+void BM_OneStartFrame(benchmark::State& state)
+{
+    const std::int32_t start = std::int32_t(state.range(0));
+    RunEffectFrames(state, start, kStartCount);
+    state.SetLabel(kStartNames[std::size_t(start)]);
+}
+BENCHMARK(BM_OneStartFrame)->ArgName("start")->DenseRange(0, kStartCount - 1);
 
 void BM_OffScreenFall(benchmark::State& state)
 {
